The session tests check the mash water after an ordinary recipe edit, but no test covers what happens when the ingredient page is cancelled. There, RecomputeRestoredSession must leave the dough-in water exactly as it was put back, even when the remembered ratio would give another amount. If that broke, cancelling would quietly change the brewer's session. Please cover it for the simple and step mash, a changed grain weight, a deleted last grain, a recipe type put back and a scaled batch, checking the session's water figures and, while there is grain to mash, the window notices.

The fixture has one helper that runs a recompute, Recompute, and it calls RecomputeSessionAfterEdit. That is the path for a change the brewer keeps: the mash water follows the mashed grain by the remembered ratio, or the ratio is derived from the water when there is none. RecomputeRestoredSession is a separate entry point in the same header, meant for the ingredient page's Cancel, and Recompute does not reach it.

The two functions differ in one rule. After an edit, the water is grain times mashWaterRatio. After a Cancel, the mash is worked out from the water as it was put back, because applying the ratio again could move it. A mistake there is easy to make and hard to notice, since both paths give the same result whenever ratio, grain and water already agree.

So the first case has to make them disagree. I take 10 lb of grain, a mashWaterRatio of 1.5 and 12 qt of water. Through Recompute this gives 15 qt, which is 3.75 gal. Through the restored path the 12 qt must stay, which is 3 gal; with 4 gal of sparge the total is 7 gal, and 3 gal less the 1.25 gal absorbed leaves 1.75 gal from the mash.

I check doughInWater with EXPECT_EQ instead of EXPECT_FLOAT_EQ on the restored path. The header gives a last-digit difference as one of the reasons for the separate function, and a tolerant comparison would let such a difference through. The gallons figure can be exact too, because 12 / 4 is 3 without rounding. The derived totals keep the tolerant comparison used elsewhere in these tests.

The same case ends by setting the ratio to 1.5 and running Recompute, which must give 15 qt. This shows that the input really separates the two paths. I set the ratio again before that call, because the contract I rely on is about the water, and I do not want the contrast to depend on what the restored path leaves in mashWaterRatio.

The second case follows a page from opening to Cancel. It starts with no ratio and 12 qt over 10 lb, so the first recompute derives 1.2. Raising the grain to 20 lb then gives 24 qt. Cancel puts back 10 lb, 12 qt and a ratio of 0, and the restored recompute must leave 12 qt, a mashed weight of 10 lb, 3 gal of mash water and a total of 7 gal. Checking the mashed weight matters here, because it was 20 lb just before and has to be worked out from the list again.

Deleting the last mashable grain needs its own case. With a ratio set, the ordinary recompute clears both the water and the ratio, so Cancel has to bring the session back from zero. I put back the grain, 15 qt and the ratio of 1.5, then expect 15 qt, 3.75 gal and the mash buttons on again. This is the one case where I also check mashWaterRatio after the restored path: 15 / 10 is 1.5, so keeping the ratio and deriving it give the same value.

The recipe type is another thing the page can change and Cancel can put back. The extract test already shows that the type alone turns the mash buttons off and on through Recompute. I repeat the extract and partial-mash pair through the restored path in that test, since the setup is the same and only the entry point differs.

Scaling is probably the largest change a brewer would cancel, because it touches the grain and the simple mash's water together. The scaling case first settles the session at 12 qt and 10 lb and copies its WaterUsageRecord and total water. It doubles the batch, recomputes, and confirms 6 gal of mash water. Then it puts back the grain and both holders of the dough-in water, and compares the restored figures with the copy. Comparing with the copy says directly what is wanted: the session is what it was.

That case leaves the hops and extras doubled. They have no part in the mash water or the water-needed record, so putting them back would only add setup that no check there reads. I set wortSizeEqualsBatchSize to 1 so that scaling leaves the wort size alone.

The step mash needs more than the loop in the first case. There the schedule has no steps, so only the dough-in figures are meaningful. With two infusion steps the session's mash water is the sum of the infusions divided by 4, and the second infusion depends on grain and dough-in water. I record the sum at 12 qt and 10 lb, raise the grain to 20 lb and require a larger sum. After Cancel, the sum and the record must return to the first figure. I take that figure from SumRecipeMashInfusion instead of writing a number, so the test does not repeat the infusion formula.

For the notices, the header describes the restored recompute as otherwise the same as the one after an edit, so the windows should hear the same sequence: the mash page, water 7000, 7002 and 7004, the water-needed page, and the mash buttons. The list stands inside one test today. I move it into a static member function of the fixture, so the ordinary test and the restored ones compare against the same six entries. I check the sequence only where there is grain to mash, since the last entry is "mash buttons on".

I considered giving Recompute a flag that picks the entry point. Calls such as Recompute(true) would hide the very difference these tests are about, so a second helper, RecomputeRestored, reads better. It clears notices.told first, as Recompute does, so each check sees only the notices of its own call. I also considered copying the whole CurrentRecipe and assigning it back, but the fixture keeps the state on the heap because it holds whole documents, and putting back the few fields by hand shows which inputs matter.

The tests play the page's part themselves, so they do not prove that the real page puts every field back; that belongs to the page's own tests. What they pin down is that, given the old recipe, water and ratio, the session's water figures return to what they were. The opening comment of the file should say that Cancel is played this way, so that a reader does not look for a page object.

@@ -5,7 +5,9 @@
  * recalculation, and then checks the mash water, the water-usage record and the water-needed
  * results. RecordedNotices logs what the session's windows are told, so a test can check which
  * notices came and in what order. Scaling and mash-window recalculation get the session's mash
- * through a SessionMashOwner built over the same document parts.
+ * through a SessionMashOwner built over the same document parts. The ingredient page's Cancel is
+ * played by putting the grain, the mash water and the ratio back by hand and then running the
+ * recompute of a restored session, which must leave that water alone.
  */
 #include "session/session_recompute.h"
 
@@ -94,6 +96,21 @@
         RecomputeSessionAfterEdit(SessionDocumentPartsOf(*state), notices);
     }
 
+    // What the ingredient page's Cancel runs once the recipe, its mash water and the ratio are back
+    // as they were.
+    void RecomputeRestored()
+    {
+        notices.told.clear();
+        RecomputeRestoredSession(SessionDocumentPartsOf(*state), notices);
+    }
+
+    // What either recompute tells the windows while there is grain to mash, in order.
+    static std::vector<std::string> WholeRecomputeNotices()
+    {
+        return {"mash page",  "water 7000",        "water 7002",
+                "water 7004", "water needed page", "mash buttons on"};
+    }
+
     std::unique_ptr<ProgramState> state;
     RecordedNotices notices;
 };
@@ -132,9 +149,7 @@
 
     // The mash page hears first, then the three numbered water notices, then the water-needed
     // page, and the mash buttons last.
-    const std::vector<std::string> expected = {"mash page",       "water 7000",        "water 7002",
-                                               "water 7004",      "water needed page", "mash buttons on"};
-    EXPECT_EQ(notices.told, expected);
+    EXPECT_EQ(notices.told, WholeRecomputeNotices());
 }
 
 TEST_F(SessionRecomputeTest, WithoutAThicknessTheWaterStaysAndGivesIt)
@@ -154,6 +169,54 @@
     // The derived 1.5 now drives the water: 1.5 × 10 lb = 15 qt.
     Recompute();
     EXPECT_FLOAT_EQ(r.mash.doughInWater, 15.0f);
+}
+
+TEST_F(SessionRecomputeTest, CancelKeepsTheMashWaterThatWasPutBack)
+{
+    CurrentRecipe& r = state->recipe;
+    // The simple mash comes last, so the figures checked after the loop are its own.
+    for (const uint8_t step : {1, 0}) {
+        r.useStepMash = step;
+        // The ratio would give 1.5 qt/lb × 10 lb = 15 qt, but the 12 qt put back must stay.
+        r.mashWaterRatio = 1.5f;
+        SetMashWater(12.0f);
+        RecomputeRestored();
+        // Exact: not even the last digit may move.
+        EXPECT_EQ(r.mash.doughInWater, 12.0f) << int(step);
+        EXPECT_EQ(r.mash.doughInGallons, 3.0f) << int(step);
+        EXPECT_EQ(notices.told, WholeRecomputeNotices()) << int(step);
+    }
+    EXPECT_EQ(state->session.waterUsage.grainWeight, 10.0f);
+    EXPECT_FLOAT_EQ(state->session.waterUsage.mashWater, 3.0f);
+    EXPECT_FLOAT_EQ(state->waterNeededResults.totalWater, 3.0f + 4.0f);
+    EXPECT_FLOAT_EQ(state->waterNeededResults.fromMash, 3.0f - 1.25f);
+
+    // After an edit the same grain, ratio and water do move the water.
+    r.mashWaterRatio = 1.5f;
+    Recompute();
+    EXPECT_FLOAT_EQ(r.mash.doughInWater, 15.0f);
+}
+
+TEST_F(SessionRecomputeTest, CancelTakesBackTheWaterOfAChangedGrain)
+{
+    CurrentRecipe& r = state->recipe;
+    // The page opens without a ratio; 12 qt / 10 lb derives 1.2, and 20 lb then take 24 qt.
+    r.mashWaterRatio = 0.0f;
+    SetMashWater(12.0f);
+    Recompute();
+    ASSERT_FLOAT_EQ(r.mashWaterRatio, 1.2f);
+    r.grains[0].weight = 20.0f;
+    Recompute();
+    ASSERT_FLOAT_EQ(r.mash.doughInWater, 24.0f);
+
+    r.grains[0].weight = 10.0f;
+    SetMashWater(12.0f);
+    r.mashWaterRatio = 0.0f;
+    RecomputeRestored();
+    EXPECT_EQ(r.mash.doughInWater, 12.0f);
+    EXPECT_EQ(r.mashedGrainWeight, 10.0f);
+    EXPECT_FLOAT_EQ(state->session.waterUsage.mashWater, 3.0f);
+    EXPECT_FLOAT_EQ(state->waterNeededResults.totalWater, 7.0f);
 }
 
 TEST_F(SessionRecomputeTest, DeletingTheLastMashableGrain)
@@ -208,6 +271,35 @@
     state->recipe.recipeType = kRecipePartialMash;
     Recompute();
     EXPECT_TRUE(notices.mashable);
+
+    // A type put back by Cancel decides it in the same way.
+    state->recipe.recipeType = kRecipeExtract;
+    RecomputeRestored();
+    EXPECT_FALSE(notices.mashable);
+    state->recipe.recipeType = kRecipePartialMash;
+    RecomputeRestored();
+    EXPECT_TRUE(notices.mashable);
+}
+
+TEST_F(SessionRecomputeTest, CancelBringsBackADeletedLastGrainWithItsWater)
+{
+    CurrentRecipe& r = state->recipe;
+    r.mashWaterRatio = 1.5f;
+    SetMashWater(15.0f);
+    // The deletion clears the water and the ratio.
+    ASSERT_TRUE(RemoveGrainEntry(r, 0));
+    Recompute();
+    ASSERT_EQ(r.mash.doughInWater, 0.0f);
+    ASSERT_FALSE(notices.mashable);
+
+    ASSERT_TRUE(InsertGrainEntry(r, 0, MakeGrain("Pale", "US", 10.0f)));
+    SetMashWater(15.0f);
+    r.mashWaterRatio = 1.5f;
+    RecomputeRestored();
+    EXPECT_EQ(r.mash.doughInWater, 15.0f);
+    EXPECT_FLOAT_EQ(r.mashWaterRatio, 1.5f);
+    EXPECT_FLOAT_EQ(state->session.waterUsage.mashWater, 3.75f);
+    EXPECT_EQ(notices.told, WholeRecomputeNotices());
 }
 
 // ---------------------------------------------------------------- scaling
@@ -292,6 +384,31 @@
     EXPECT_EQ(r.simpleMash.doughInWater, 0.0f);
 }
 
+TEST_F(SessionScaleTest, CancelAfterScalingGivesTheSessionItsWaterBack)
+{
+    CurrentRecipe& r = state->recipe;
+    state->liveSettings.wortSizeEqualsBatchSize = 1;
+    // Without a ratio the 12 qt stays, and the ratio becomes 1.2.
+    Recompute();
+    const WaterUsageRecord opened = state->session.waterUsage;
+    const float openedTotal = state->waterNeededResults.totalWater;
+    ASSERT_TRUE(Scale(5.0f, 10.0f));
+    Recompute();
+    ASSERT_FLOAT_EQ(state->session.waterUsage.mashWater, 6.0f);
+
+    // Only what the water depends on is put back; the hops and extras have no part in it.
+    r.grains[0].weight = 10.0f;
+    r.simpleMash.doughInWater = 12.0f;
+    SetMashWater(12.0f);
+    RecomputeRestored();
+    const WaterUsageRecord& usage = state->session.waterUsage;
+    EXPECT_EQ(r.mash.doughInWater, 12.0f);
+    EXPECT_EQ(usage.grainWeight, opened.grainWeight);
+    EXPECT_FLOAT_EQ(usage.mashWater, opened.mashWater);
+    EXPECT_FLOAT_EQ(usage.mashRatio, opened.mashRatio);
+    EXPECT_FLOAT_EQ(state->waterNeededResults.totalWater, openedTotal);
+}
+
 // ---------------------------------------------------------------- the mash windows
 
 TEST_F(SessionRecomputeTest, AMashRecalculatedInAMashWindowUpdatesTheSessionsWater)
@@ -344,5 +461,28 @@
     EXPECT_TRUE(notices.told.empty());
 }
 
+TEST_F(SessionRecomputeTest, CancelWorksTheStepMashOutFromTheWaterPutBack)
+{
+    CurrentRecipe& r = state->recipe;
+    r.useStepMash = 1;
+    SetTwoInfusionSteps(r.mash, 200);
+    r.mashWaterRatio = 0.0f;
+    SetMashWater(12.0f);
+    Recompute();
+    const float openedQuarts = SumRecipeMashInfusion(r.mash);
+
+    // More grain takes more water in the infusions.
+    r.grains[0].weight = 20.0f;
+    Recompute();
+    ASSERT_GT(SumRecipeMashInfusion(r.mash), openedQuarts);
+
+    r.grains[0].weight = 10.0f;
+    SetMashWater(12.0f);
+    RecomputeRestored();
+    EXPECT_EQ(r.mash.doughInWater, 12.0f);
+    EXPECT_FLOAT_EQ(SumRecipeMashInfusion(r.mash), openedQuarts);
+    EXPECT_FLOAT_EQ(state->session.waterUsage.mashWater, openedQuarts / 4.0f);
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
